An administrator has no way to ask a running server what it was set up with. The health answer gives only a status and a version, and many settings fall back to a default or switch a feature off when left empty, so a forgotten option goes unnoticed.

Please add `GET /api/v1/admin/server`, guarded like the other admin reads and open to every role. It should report the version, whether named administrators are configured, the upload limit in force, the login limit and manifest public key if set, and how much the catalog holds. The health and readiness answers must stay as they are.

The only description the server gives of itself today is `HealthAnswer`, which has a `status` and a `version`. That is right for a probe, but it says nothing about configuration. The comment above `Server::New` explains why this matters: three secrets are required, while other settings have defaults or switch a feature off when left empty. A mistyped or missing option therefore produces a server that starts normally and behaves differently from what the operator intended.

The facts an administrator would want are already in memory. `Config` holds the version, the upload limit, the tokens file path, the login limit and the manifest key. The store can count its published catalog through `Figures`, which hands out totals without copying the records and calls a function for each client report of the same snapshot. What is missing is a route that puts these together, so this is a small read-only endpoint with no new state.

The first alternative is to extend `HealthAnswer`. I reject it because `health` and `ready` both use that struct, so new fields would change two answers that monitoring may compare literally. `GET /healthz` is also registered with a plain `bind`, without a token, and the upload limit and catalog size are matters for administrators. A separate admin route keeps the probes cheap and their bodies unchanged.

The usual way to add an admin route is `adminRoute` with a pointer to a member function of `Server`. That would need a new member declared in the class, which is more than this endpoint deserves. `requireAdmin` accepts any `http::Handler`, and `adminRoute` itself does nothing more than pass `requireAdmin` the result of `accessOf`, the pattern and a bound handler. I can make the same call with a lambda, so the new route gets exactly the same guard as its neighbours.

`accessOf` returns a null pointer for a pattern that has no entry in the role table, and admin routes without an entry count as reads that every role may call. That is the access I want here, because a viewer should be able to check the setup too. I still call `accessOf` instead of passing a null pointer directly, so that the route keeps following the role table if it ever gets an entry.

The handler is a coroutine lambda that captures `this`, so its lifetime needs a thought. A coroutine reads captures through the lambda object, which therefore has to live until the coroutine finishes. The rule for handlers in this package is that whoever calls one keeps it until the request's coroutine has finished, and the router keeps its handlers until serving has ended. The lambda is stored inside the guarded handler that the router holds, so the rule covers it. The answer itself is a local of the coroutine and stays alive across the `co_await` on `writeJSON`.

I keep the assembly of the answer in an ordinary function, `serverAnswer`, which takes the configuration and the store. It contains no coroutine code and is easy to read on its own. It has to be given the server's own `cfg_`, because the defaults are filled in before the configuration is moved there. An operator who leaves the upload limit at 0 then sees the limit that really applies, not the 0 that was passed in.

For the optional parts I use strings that are left out when empty, through `model::kOmitEmpty`, which the session payload already uses for its name. The login limit is written as attempts, a slash and a duration, which is the form the setting itself is parsed from, so the value can be compared with the configuration directly. The manifest key appears as its key ID and the base64 text of its DER public key, the half that is meant to be handed out. None of the required secrets is copied into the answer, and neither is the metrics token.

Take a server with version "1.4.0", no tokens file, an upload limit of 0, no login limit, no manifest key and an empty catalog. At present a request for `/api/v1/admin/server` matches none of the registered admin routes, so it probably ends in the router's not-found answer. With the new route, an authenticated administrator gets `version` "1.4.0", `administrators` "built-in", `max_upload` 536870912, which is the default of 512 MiB, and a `catalog` whose five numbers are all 0. The login limit and both manifest key fields are absent.

Now give the same server a tokens file and a limit of 10 attempts in a window of 600000000000 nanoseconds. `administrators` becomes "named" and `login_limit` reads "10/10m0s". The duration text differs from a configured "10m" only in the spelled-out seconds, and the same duration parser should accept both. "named" means that a tokens file is configured; the built-in administrator still exists beside the named ones, and the comment on the field says so.

The catalog numbers come from a single `Figures` call, so the policies, versions, profiles, bytes and clients belong to one snapshot and cannot contradict each other. The function passed in only increments a counter, which respects the rule that it must not call back into the store. The cost grows with the number of client reports, but it is one increment per report, and other reads of the store also run inline. I therefore see no need for `blocking`, which `ready` uses because its check may wait for a database.

A test should build one server with only the required secrets and pin the complete body, including the absent optional fields and the filled-in upload limit. A second should set a login limit, a manifest key and a tokens file, and compare the key ID and the limit text with the values it configured. A request without a token must be refused by the guard, and a viewer must get the answer. It is also worth pinning that `GET /healthz` still returns exactly its two fields.

@@ -4,7 +4,8 @@
  * manifest signing, and registers the routes last, since their choice depends on those parts.
  * Handler then wraps the router in the middleware chain that each request passes through. The
  * server keeps references to the store and hands out handlers that point back to itself, so the
- * store must outlive the server and the server its handlers.
+ * store must outlive the server and the server its handlers. One admin endpoint is answered here
+ * as well: it tells what the server was set up with.
  */
 #include "internal/httpapi/httpapi.hpp"
 
@@ -24,6 +25,47 @@
   v("version", a.version);
 }
 
+// How much the published catalog holds, all counted in the same snapshot.
+struct CatalogCounts {
+  std::int64_t policies = 0;
+  std::int64_t versions = 0;
+  std::int64_t profiles = 0;
+  std::int64_t clients = 0;
+  std::int64_t artifact_bytes = 0;
+};
+
+template <class V>
+void describe(V& v, CatalogCounts& c) {
+  v("policies", c.policies);
+  v("versions", c.versions);
+  v("profiles", c.profiles);
+  v("clients", c.clients);
+  v("artifact_bytes", c.artifact_bytes);
+}
+
+// The JSON answer of the admin API's server endpoint. Texts of parts that are switched off are
+// left out.
+struct ServerAnswer {
+  std::string version;
+  std::string administrators;       // "named" with a tokens file (beside the built-in one)
+  std::int64_t max_upload = 0;      // in bytes, the default filled in
+  std::string login_limit;          // "N/DURATION", as the setting is written
+  std::string manifest_key_id;
+  std::string manifest_public_key;  // the DER key in base64
+  CatalogCounts catalog;
+};
+
+template <class V>
+void describe(V& v, ServerAnswer& a) {
+  v("version", a.version);
+  v("administrators", a.administrators);
+  v("max_upload", a.max_upload);
+  v("login_limit", a.login_limit, model::kOmitEmpty);
+  v("manifest_key_id", a.manifest_key_id, model::kOmitEmpty);
+  v("manifest_public_key", a.manifest_public_key, model::kOmitEmpty);
+  v("catalog", a.catalog);
+}
+
 }  // namespace
 
 Server::Server(store::Store& store, Config cfg) : store_(store), cfg_(std::move(cfg)) {}
@@ -38,6 +80,32 @@
 template <class V>
 void describe(V& v, HaltDetail& d) {
   v("reason", d.reason);
+}
+
+// Expects the server's own configuration, in which New has filled in the defaults. No secret of it
+// goes into the answer.
+ServerAnswer serverAnswer(const Config& cfg, const store::Store& store) {
+  ServerAnswer answer;
+  answer.version = cfg.ServerVersion;
+  answer.administrators = cfg.AdminTokensPath.empty() ? "built-in" : "named";
+  answer.max_upload = cfg.MaxUpload;
+  if (cfg.Limit.Attempts > 0) {
+    answer.login_limit =
+        fmt::format("{}/{}", cfg.Limit.Attempts, formatDuration(cfg.Limit.WindowNs));
+  }
+  if (const auto& key = cfg.ManifestKey) {
+    answer.manifest_key_id = key->keyID();
+    answer.manifest_public_key = base64Encode(key->publicKey());
+  }
+  std::int64_t clients = 0;
+  const store::CatalogFigures figures =
+      store.Figures([&clients](const model::ClientReport&) { ++clients; });
+  answer.catalog = CatalogCounts{.policies = figures.policies,
+                                 .versions = figures.versions,
+                                 .profiles = figures.profiles,
+                                 .clients = clients,
+                                 .artifact_bytes = figures.bytes};
+  return answer;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 
 // Builds a ready server or returns an error; a half-built one is destroyed on the way out. The
 // three secrets are required, while other settings have defaults or switch a feature off when left
-// empty.
+// empty. The admin API's server endpoint reports the upload limit, login limit and manifest key
+// that are in force.
 Result<std::unique_ptr<Server>> Server::New(store::Store& store, Config cfg) {
   if (cfg.AdminToken.empty() || cfg.ClientToken.empty() || cfg.SigningKey.empty()) {
     return fail(Error("admin token, client token and signing key are required"));
@@ -167,6 +236,15 @@
   adminRoute("DELETE /api/v1/admin/profiles/{name}/rollout", &Server::deleteRollout);
   adminRoute("GET /api/v1/admin/clients", &Server::listClients);
   adminRoute("DELETE /api/v1/admin/clients/{id}", &Server::deleteClient);
+  // Guarded as adminRoute does it, which takes member functions only. The router keeps the lambda,
+  // and with it the captured this, for as long as requests run.
+  constexpr std::string_view server_route = "GET /api/v1/admin/server";
+  http::Handler describe_server = [this](W& w, R&) -> http::Task<void> {
+    const ServerAnswer answer = serverAnswer(cfg_, store_);
+    co_await writeJSON(w, 200, answer);
+  };
+  mux_.handle(server_route, requireAdmin(accessOf(server_route), server_route,
+                                         std::move(describe_server)));
   // The audit log exists only with named administrators.
   if (audit_) adminRoute("GET /api/v1/admin/audit", &Server::listAudit);
   mux_.handle("GET /api/v1/profiles/{name}/manifest", client(&Server::getManifest));
@@ -178,7 +256,7 @@
 }
 
 // Checks nothing beyond the server's ability to answer; ready is the one that runs the configured
-// check.
+// check, and the admin API's server endpoint the one that tells about configuration and catalog.
 http::Task<void> Server::health(W& w, R&) const {
   const HealthAnswer answer{"ok", cfg_.ServerVersion};
   co_await writeJSON(w, 200, answer);
